The tests for MarketTableItem would not notice if an infinite value started to take part in numeric comparison. The texts in the infinity cases give the same result as the infinities themselves would, and the one column that gets sorted has the same weakness. Please tighten the tests so that text order and infinity order disagree. Also cover directly which kinds of cell data count as a number, zeros of either sign, the largest finite value and plain items without a finite number. Sorting should be checked on several mixed columns for the exact order of the texts and for rows staying together.

The rule under test is that two cells compare by their numbers when both carry a finite one, and by their texts otherwise. The header declares a number that is not finite to be absent. A test of that rule is only useful if the two ways of comparing give different answers for the chosen cells, and some of the present cases do not meet that condition.

The infinity row has "z" with kInf on the left and "a" with -5.0 on the right, and expects less to be false and greater to be true. By text, "z" follows "a", so that is correct. By number, infinity is greater than -5.0, so a comparison that wrongly accepted infinity would give exactly the same two results.

The minus infinity row has the same problem. It sets "a" with -kInf against "b" with 1e300 and expects less to be true. The text order says so, and so would the numeric order, because minus infinity is below 1e300. Both rows therefore pass whether or not the finiteness check covers infinities.

I keep both rows and add counterparts in which the texts run the other way. "a" with kInf against "z" with -5.0 must give less true and greater false. An implementation that used the infinity as a number would give false and true instead. In the same way, "b" with -kInf against "a" with 1e300 must give false and true, where a numeric comparison would give true and false.

Two more rows belong at the numeric end of the rule. A percentage that rounds to zero can appear as "-0.00%" with the value -0.0, next to "0.00%" with 0.0. The numbers are equal, so neither cell comes first, although '-' precedes '0' as text. This extends the existing equal-numbers row, in which "5" and "5.0000" also order as equal, to the one pair of equal doubles that differ in sign.

The other row is the boundary just below infinity. The largest finite double still counts as a number, so "a" with that value orders after "b" with 1.0, against the text order. Together with the infinity rows it pins the limit from both sides: a check that rejected very large finite values would fail this row, and one that let infinity through would fail the others.

The comparison against a plain QTableWidgetItem covers only the case where the plain item has a finite number, namely "2" with 2.0 against "10" with 10.0. I reuse that item with kInf under Qt::UserRole. The texts then decide, and since "2" follows "10", the cell must no longer be less. A plain "--" with no number at all gives the same answer, because '2' comes after '-'. I assert only the direction in which MarketTableItem is on the left, since the opposite direction calls the plain item's own operator.

The function marketItemNumber deserves a table of its own. The comparison presumably rests on it, and a failure in an ordering row does not tell whether the number or the comparison is wrong. The direct negative check beside the withNumber test uses a "--" cell with no data. The new table covers doubles, an integer, zero, the largest finite double, a numeric string, NaN, both infinities, a string that is not a number, and no data.

Zero matters there because a conversion that fails commonly yields 0.0, so a careless check on the value could confuse a real zero with a missing number. For cells without a number I check only the returned bool. The header says that the function returns false when a cell carries none, and it promises nothing about what the pointer then holds, so a test of that value would pin an accident. The variable starts at -1.0, which no row expects, so a function that returned true without writing would be noticed.

The factory withNumber also needs the non-finite case, since the sort test itself passes NaN and infinity through it. For NaN and both infinities, the text must survive and marketItemNumber must report no number. I do not check whether the factory stores the raw value under Qt::UserRole, because both choices satisfy the documented rule.

The sort test has one column, and its infinity has the text "inf". By text, 'i' follows the digits, so the cell lands after "1000.00". As a number, infinity also lands after 1000.0, so this column cannot expose the error either. I turn the test into a data-driven one, keep those nine cells as the first row, and add a column in which infinities are shown as "--". There both dashes must come before "-2.00%" in ascending order. If the positive infinity were numeric, it would compare after "10.00%" and the expected order would be impossible. Two further columns cover equal prices and a column with no finite number at all.

The expected texts have to be unambiguous, so the columns need some care. The rule is not transitive for arbitrary mixtures: with 9 and 10 as numbers and a text-only "5", 9 precedes 10 by number, "10.0000" precedes "5" by text, and "5" precedes "9.0000" by text, which is a cycle. The chosen columns avoid this because each cell without a number has a text that falls before or after every priced cell. Cells that tie also share the same text, so the expected list does not depend on how the table's sort treats ties, and the descending order is exactly its reverse.

The table's second column holds the index at which each row started, while the price check after the sort reads column 0. I use that index as a tag: after each sort, the text in column 0 must match the cell that the tag refers to, and no tag may occur twice. This is a cheap way to show that a row moves as a whole, which matters in a table where a price beside the wrong symbol would mislead. For duplicate dashes the text alone cannot tell the rows apart, but the check that tags are unique still applies.

The pairwise check for inversions stays, because it names the offending pair when something goes wrong, and the exact list of texts complements it. The price check also stays, but its fixed list of five values fits only the first column. I derive the expected prices from the fetched cells by keeping the finite values and sorting them, so the remark that five of the nine cells give a price has to go. For the first column this still yields -3.0, 2.0, 10.0, 999.99 and 1000.0. Since std::reverse is already used and std::sort joins it, I include the algorithm header explicitly.

@@ -1,14 +1,16 @@
 /*
  * Checks how MarketTableItem orders cells: by the number under Qt::UserRole when both sides hold a
- * finite one, otherwise by text. The data-driven rows test each case in both directions, and a
- * sort over a mixed column checks that the order is consistent and that finite prices keep numeric
- * order.
+ * finite one, otherwise by text. The data-driven rows test each case in both directions, and which
+ * data counts as a number is checked on its own. Sorts over several mixed columns check that the
+ * order is consistent and exactly the expected one, that finite prices keep numeric order and that
+ * each row moves as a whole.
  */
 #include "tests/support/test_main.h"
 #include "watchlist/market_table_item.h"
 
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -17,6 +19,11 @@
 // NaN and the infinities are the values that must not take part in numeric comparison.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+// The largest finite double still counts as a number.
+const double kLargest = std::numeric_limits<double>::max();
+
+// A column to sort: the text and the value of each cell, from top to bottom.
+using Cells = QList<QPair<QString, double>>;
 
 // A cell: text plus an optional number (an invalid QVariant means none).
 std::unique_ptr<MarketTableItem> cell(const QString &text, const QVariant &number = QVariant())
@@ -53,6 +60,11 @@
             << "-2.00%" << QVariant(-2.0) << "-0.25%" << QVariant(-0.25) << true << false;
         QTest::newRow("equal numbers, neither first")
             << "5" << QVariant(5.0) << "5.0000" << QVariant(5.0) << false << false;
+        // The two zeros are equal numbers, although '-' (45) precedes '0' (48) as text.
+        QTest::newRow("zeros of either sign, neither first")
+            << "-0.00%" << QVariant(-0.0) << "0.00%" << QVariant(0.0) << false << false;
+        QTest::newRow("largest finite number, against the text order")
+            << "a" << QVariant(kLargest) << "b" << QVariant(1.0) << false << true;
         QTest::newRow("texts when neither has a number")
             << "AAPL" << none << "BTCUSDT" << none << true << false;
         // Text compares by code point: 'B' (66) precedes 'a' (97), so "BTCUSDT" comes first.
@@ -76,6 +88,12 @@
         // 1e300 is finite but minus infinity is not, so the texts decide.
         QTest::newRow("minus infinity counts as absent")
             << "a" << QVariant(-kInf) << "b" << QVariant(1e300) << true << false;
+        // In the next two rows the texts run against the infinities, so an infinity taken as a number
+        // would turn the result around.
+        QTest::newRow("infinity with the earlier text comes first")
+            << "a" << QVariant(kInf) << "z" << QVariant(-5.0) << true << false;
+        QTest::newRow("minus infinity with the later text comes last")
+            << "b" << QVariant(-kInf) << "a" << QVariant(1e300) << false << true;
         QTest::newRow("non-numeric data counts as absent")
             << "b" << QVariant(QStringLiteral("x")) << "a" << QVariant(1.0) << false << true;
         // A string that converts to a number is used as one: 1.5 is less than 2.0, against the
@@ -107,6 +125,41 @@
         QTableWidgetItem plain(QStringLiteral("10"));
         plain.setData(Qt::UserRole, 10.0);
         QVERIFY(*mine < plain);
+        // Without a finite number on the plain side the texts decide: "2" follows both "10" and "--".
+        plain.setData(Qt::UserRole, kInf);
+        QVERIFY(!(*mine < plain));
+        const QTableWidgetItem dash(QStringLiteral("--"));
+        QVERIFY(!(*mine < dash));
+    }
+
+    void numberOfACell_data()
+    {
+        QTest::addColumn<QVariant>("number");
+        QTest::addColumn<bool>("hasNumber");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("double") << QVariant(-12.34) << true << -12.34;
+        QTest::newRow("integer") << QVariant(7) << true << 7.0;
+        QTest::newRow("zero") << QVariant(0.0) << true << 0.0;
+        QTest::newRow("largest finite double") << QVariant(kLargest) << true << kLargest;
+        QTest::newRow("numeric string") << QVariant(QStringLiteral("1.5")) << true << 1.5;
+        QTest::newRow("NaN") << QVariant(kNaN) << false << 0.0;
+        QTest::newRow("infinity") << QVariant(kInf) << false << 0.0;
+        QTest::newRow("minus infinity") << QVariant(-kInf) << false << 0.0;
+        QTest::newRow("non-numeric string") << QVariant(QStringLiteral("x")) << false << 0.0;
+        QTest::newRow("no data") << QVariant() << false << 0.0;
+    }
+
+    void numberOfACell()
+    {
+        QFETCH(QVariant, number);
+        QFETCH(bool, hasNumber);
+        QFETCH(double, expected);
+        double value = -1.0;
+        QCOMPARE(marketItemNumber(*cell(QStringLiteral("text"), number), &value), hasNumber);
+        // What the pointer holds when there is no number is not promised, so it is not checked.
+        if (hasNumber)
+            QCOMPARE(value, expected);
     }
 
     void withNumberCarriesTextAndValue()
@@ -124,18 +177,51 @@
         QVERIFY(!marketItemNumber(*cell(QStringLiteral("--")), &value));
     }
 
+    void withNumberKeepsTheTextOfANonFiniteValue()
+    {
+        for (const double number : {kNaN, kInf, -kInf}) {
+            std::unique_ptr<MarketTableItem> item(MarketTableItem::withNumber(QStringLiteral("--"), number));
+            QCOMPARE(item->text(), QStringLiteral("--"));
+            double value = 0.0;
+            QVERIFY(!marketItemNumber(*item, &value));
+        }
+    }
+
+    // In each column the texts without a finite number fall before or after all the prices, and cells
+    // that tie share one text, so the ascending order of the texts is the only one possible.
+    void sortingAColumnWithNonFiniteValuesGivesAConsistentOrder_data()
+    {
+        QTest::addColumn<Cells>("cells");
+        QTest::addColumn<QStringList>("ascendingTexts");
+
+        QTest::newRow("dashes and spelled-out values")
+            << Cells{{"10.0000", 10.0},   {"--", kNaN},  {"2.0000", 2.0}, {"nan", kNaN},
+                     {"1000.00", 1000.0}, {"inf", kInf}, {"--", kNaN},    {"-3.0000", -3.0},
+                     {"999.9900", 999.99}}
+            << QStringList{"--", "--", "-3.0000", "2.0000", "10.0000", "999.9900", "1000.00", "inf", "nan"};
+        // As a number the positive infinity would come last; as a dash it comes before every price.
+        QTest::newRow("infinities shown as dashes")
+            << Cells{{"10.00%", 10.0}, {"--", kInf}, {"-2.00%", -2.0}, {"--", -kInf}, {"9.00%", 9.0}}
+            << QStringList{"--", "--", "-2.00%", "9.00%", "10.00%"};
+        QTest::newRow("equal prices")
+            << Cells{{"5.0000", 5.0}, {"--", kNaN}, {"5.0000", 5.0}, {"-5.0000", -5.0}}
+            << QStringList{"--", "-5.0000", "5.0000", "5.0000"};
+        QTest::newRow("no finite number at all")
+            << Cells{{"b", kNaN}, {"--", -kInf}, {"a", kInf}} << QStringList{"--", "a", "b"};
+    }
+
     // A column mixing prices, dashes and values that are not finite still sorts into an order in which
     // no later cell orders before an earlier one.
     void sortingAColumnWithNonFiniteValuesGivesAConsistentOrder()
     {
+        QFETCH(Cells, cells);
+        QFETCH(QStringList, ascendingTexts);
         QTableWidget table(0, 2);
-        const QList<QPair<QString, double>> cells = {
-            {"10.0000", 10.0}, {"--", kNaN}, {"2.0000", 2.0},   {"nan", kNaN},       {"1000.00", 1000.0},
-            {"inf", kInf},     {"--", kNaN}, {"-3.0000", -3.0}, {"999.9900", 999.99}};
         for (int i = 0; i < cells.size(); ++i) {
             table.insertRow(i);
             // The table takes ownership of each item passed to setItem.
             table.setItem(i, 0, MarketTableItem::withNumber(cells.at(i).first, cells.at(i).second));
+            // The tag in the second column tells where the row started.
             table.setItem(i, 1, new MarketTableItem(QString::number(i)));
         }
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -150,16 +236,35 @@
                     QVERIFY2(!inverted, qPrintable(first.text() + QStringLiteral(" / ") + second.text()));
                 }
             }
+            // Each row moves as a whole: its tag still names the cell it started with, and no tag
+            // occurs twice.
+            QStringList texts;
+            QList<int> origins;
+            for (int row = 0; row < table.rowCount(); ++row) {
+                const int origin = table.item(row, 1)->text().toInt();
+                QVERIFY(!origins.contains(origin));
+                origins << origin;
+                texts << table.item(row, 0)->text();
+                QCOMPARE(texts.last(), cells.at(origin).first);
+            }
+            QStringList expectedTexts = ascendingTexts;
+            if (order == Qt::DescendingOrder)
+                std::reverse(expectedTexts.begin(), expectedTexts.end());
+            QCOMPARE(texts, expectedTexts);
             // The finite prices stay in numeric order among themselves.
             QList<double> prices;
             for (int row = 0; row < table.rowCount(); ++row) {
                 double value = 0.0;
-                // Cells holding NaN or an infinity are left out, so five of the nine cells give a
-                // price.
+                // Cells holding NaN or an infinity are left out.
                 if (marketItemNumber(*table.item(row, 0), &value))
                     prices << value;
             }
-            QList<double> expected = {-3.0, 2.0, 10.0, 999.99, 1000.0};
+            QList<double> expected;
+            for (const auto &entry : cells) {
+                if (std::isfinite(entry.second))
+                    expected << entry.second;
+            }
+            std::sort(expected.begin(), expected.end());
             if (order == Qt::DescendingOrder)
                 std::reverse(expected.begin(), expected.end());
             QCOMPARE(prices, expected);
